An insert that is drawn as an array reports extents that are too small once it is rotated. With several columns and several rows at 45 degrees, whole cells lie outside the box that the insert claims. A column count or row count of 0 also goes wrong when the other count is above 1, because the box then stretches to a cell that is not part of the array.

The extents of an array insert should enclose all of its cells at any rotation, with a count of 0 treated as 1. Plain inserts and unrotated arrays with counts of at least 1 must keep the box they have now.

RebuildExtents measures the block's entities in block coordinates and sends the corners of that box through the insert's matrix B. For an array it then repeats this for exactly one more cell, the one at column FFlag70 - 1 and row FFlag71 - 1. The final box is therefore the union of the first and the last cell, plus whatever the attributes add.

That union is enough only while the columns and the rows run along the world axes. In that case the first and the last cell sit at opposite corners of an axis-aligned rectangle, and every other cell lies between them. When the insert is turned, the two directions become oblique, and the other two corner cells of the array can stick out sideways.

Take a block whose box runs from (0, 0) to (1, 1), with 3 columns, 3 rows, both spacings 10, scale 1, a rotation of 45 degrees and the insertion point and base point at the origin. The first cell covers x from about -0.707 to 0.707 and y from 0 to about 1.414. The last cell is offset by (20, 20) in block coordinates, which lands at about (0, 28.284) in the world. The present code therefore reports x from -0.707 to 0.707 and y from 0 to 29.698.

The cell at column 2, row 0 lands at about (14.142, 14.142), and the one at column 0, row 2 at about (-14.142, 14.142). Both lie far outside that narrow strip. When these two cells are measured as well, x runs from about -14.849 to 14.849, while y stays at 0 to 29.698. Anything that relies on the extents, such as fitting the view, probably cuts off such an array today.

The second fault is in the index arithmetic. The condition is FFlag70 > 1 || FFlag71 > 1, so one count above 1 is enough to enter the branch, and 1 is then subtracted from both counts. With FFlag70 at 0, FFlag71 at 3 and spacings of 10 and 5, the supposed last cell is column -1, row 2. For the same unit block without rotation, its offset is (-10, 10), and the box spans x from -10 to 1 and y from 0 to 11. If 0 columns count as one, the cells that matter are (0, 0) and (0, 2), and x correctly runs from 0 to 1.

Counting 0 as 1 fits what the method already does, because the first cell is measured whatever the counts are. An insert with both counts at 0 is treated as a single cell today and stays that way. I leave the setters alone and interpret the value only where the extents are measured. Clamping in SetFlag70 or SetFlag71 would change what the getters return and probably what is saved. A short comment at the setters records that 0 is kept as given.

It is not necessary to measure every cell. The offset of a cell is Column times one vector plus Row times another, and B is applied to it as a linear map with a fixed translation. On each world axis the offset is therefore linear in Column and in Row, so its smallest and largest values occur at the ends of both ranges. Four corner cells are enough. The counts are bytes, so a loop over all cells could reach 255 times 255 matrices for the same result.

The same argument covers negative spacings, unequal scales and a tilted extrusion, because none of them makes the mapping nonlinear. I therefore don't need a special case for the rotation angle. Testing whether the angle is a multiple of 90 degrees would be fragile, and it would miss the effect of the extrusion.

I choose the cells in a small helper, corner_cells, which returns each corner once. A plain insert gives one cell, a single row or column gives two, and a real grid gives four. The helper knows nothing about matrices. RebuildExtents turns each cell into a matrix with insert_cell_matrix, which the hit testing uses for its cells too, so the measured position and the picked position cannot drift apart.

The first cell now also goes through insert_cell_matrix instead of using B directly. With column 0 and row 0 the offset is zero, so the matrix in front of B is the identity and the product is B again. Plain inserts keep their box. For unrotated arrays with counts of at least 1, the two additional corner cells lie within the box of the first and the last, so that result does not change either.

The method also repeats the same preparation for the attributes and for the block: a maximum at minus kFarCoord, a minimum at plus kFarCoord, then a call to max_min_extents. I put this into measured_box, which returns an empty optional for a missing list, an empty list or a list without extents. This keeps the method readable now that it has a loop over cells. The grow lambda becomes a plain function beside it with the same comparisons.

The order of the steps has to stay as it is. The attributes widen FMaxExtent and FMinExtent and clear eoExtentsDirty before the block is measured, and a block without extents sets the flag again while the attributes' box remains. Measuring the block can lead back to this same insert when a block contains itself, so collecting everything in a local box and storing it at the end could change what such a nested call finds. I therefore keep writing straight into the members. The attributes are taken once, because they lie outside the insert's matrix and are not repeated per cell.

Tests should pin down the 45-degree grid with the values above, since the present code clearly fails there. A second case should use 0 columns with 3 rows, and a mirrored one 3 columns with 0 rows. An unrotated grid, a plain insert and an array turned by 90 degrees should keep their present boxes. A negative spacing combined with a rotation is worth one more case, as is a rotated array with an attribute, whose box must be added only once.

The declaration of RebuildExtents carries a comment that names just the last cell of an array. It will be incomplete afterwards and needs a separate follow-up in the header. No signature changes, and callers have nothing to adapt. The visible effect is a larger box for obliquely turned grids and a corrected one where exactly one count is 0 and the other is above 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cad/entities/blocks/cad_block_list.h"
 #include "cad/entities/entity_list.h"
@@ -22,6 +24,28 @@
 // this.
 constexpr double kFarCoord = 2147483647;
 
+// The box around the entities of a list. It starts turned inside out, so the first extents put
+// into it replace every side.
+struct InsertExtentBox {
+  TPoint3D Max{-kFarCoord, -kFarCoord, -kFarCoord};
+  TPoint3D Min{kFarCoord, kFarCoord, kFarCoord};
+};
+
+// The box of List in the coordinates its entities are measured in. Nothing for a missing list, an
+// empty one, or one in which no entity has extents.
+std::optional<InsertExtentBox> measured_box(TCAD_EntityList* List) {
+  if (List == nullptr || List->Count() == 0) return std::nullopt;
+  InsertExtentBox box;
+  if (!List->max_min_extents(box.Max, box.Min)) return std::nullopt;
+  return box;
+}
+
+// Moves the sides Max and Min outwards until p lies between them; they never move inwards.
+void widen_extents(TPoint3D& Max, TPoint3D& Min, const TPoint3D& p) {
+  Max = {std::max(Max.x, p.x), std::max(Max.y, p.y), std::max(Max.z, p.z)};
+  Min = {std::min(Min.x, p.x), std::min(Min.y, p.y), std::min(Min.z, p.z)};
+}
+
 bool same_point(const TPoint3D& a, const TPoint3D& b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint &&
          std::fabs(a.z - b.z) <= kSamePoint;
@@ -35,6 +59,41 @@
 Matrix insert_cell_matrix(int32_t Column, int32_t Row, double Flag44, double Flag45) {
   return TMatrixUtils::TranslateMatrix({Column * Flag44, Row * Flag45, 0});
 }
+
+namespace {
+
+// One cell of an insert's array, column and row counted from 0.
+struct InsertCell {
+  int32_t Column;
+  int32_t Row;
+};
+
+// The index of the last column or row. A count of 0 means the same as 1, since the first cell is
+// there in any case.
+int32_t last_cell_index(uint8_t CellCount) {
+  return CellCount > 1 ? CellCount - 1 : 0;
+}
+
+// The cells at the corners of an array, each of them once: one for a plain insert, two for a
+// single row or column, otherwise four. 3 columns and 2 rows give (0, 0), (2, 0), (0, 1), (2, 1).
+//
+// A box around these holds every other cell as well. In the world a cell is the first one moved by
+// Column times one vector plus Row times another, so on each axis the smallest and the largest
+// offset belong to a corner. The first and the last cell alone are not enough: in an array turned
+// by 45 degrees the other two corners stick out at the sides.
+std::vector<InsertCell> corner_cells(uint8_t Columns, uint8_t Rows) {
+  const int32_t last_column = last_cell_index(Columns);
+  const int32_t last_row = last_cell_index(Rows);
+  std::vector<InsertCell> cells;
+  cells.reserve(4);
+  cells.push_back({0, 0});
+  if (last_column > 0) cells.push_back({last_column, 0});
+  if (last_row > 0) cells.push_back({0, last_row});
+  if (last_column > 0 && last_row > 0) cells.push_back({last_column, last_row});
+  return cells;
+}
+
+}  // namespace
 
 TInsert_::TInsert_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_,
                    const TPoint3D& p_1, const TPoint3D& ScaleFactor, double Rotation_,
@@ -89,6 +148,7 @@
 void TInsert_::SetFlag66(uint8_t v) {
   store_data(FFlag66, v);
 }
+// Flag70 and Flag71 are stored as given, 0 included; the extents count 0 as one column or row.
 void TInsert_::SetFlag70(uint8_t v) {
   store_data(FFlag70, v);
 }
@@ -201,37 +261,30 @@
   TCAD_EntityList* entities = walk.Entities();
   const pMatrix ocs = GetOCS_WCS();
   const Matrix B = ocs != nullptr ? *ocs : IdentityMatrix;
-  // Only widens the extents; nothing in this method sets them back first.
-  auto grow = [this](const TPoint3D& p) {
-    FMaxExtent = {std::max(FMaxExtent.x, p.x), std::max(FMaxExtent.y, p.y),
-                  std::max(FMaxExtent.z, p.z)};
-    FMinExtent = {std::min(FMinExtent.x, p.x), std::min(FMinExtent.y, p.y),
-                  std::min(FMinExtent.z, p.z)};
-  };
-  if (AttribList) {
-    TPoint3D amax(-kFarCoord, -kFarCoord, -kFarCoord);
-    TPoint3D amin(kFarCoord, kFarCoord, kFarCoord);
-    if (AttribList->max_min_extents(amax, amin)) {
-      grow(amax);
-      grow(amin);
-      FEntityOptions.Exclude(eoExtentsDirty);
-    }
-  }
-  TPoint3D bmax(-kFarCoord, -kFarCoord, -kFarCoord);
-  TPoint3D bmin(kFarCoord, kFarCoord, kFarCoord);
-  if (entities == nullptr || entities->Count() == 0 || !entities->max_min_extents(bmax, bmin)) {
+  // Only widens the extents; nothing in this method sets them back first. The attributes lie
+  // outside the insert's matrix and its array, so their box is added as it is, and once.
+  if (const std::optional<InsertExtentBox> attributes = measured_box(AttribList.get())) {
+    widen_extents(FMaxExtent, FMinExtent, attributes->Max);
+    widen_extents(FMaxExtent, FMinExtent, attributes->Min);
+    FEntityOptions.Exclude(eoExtentsDirty);
+  }
+  std::optional<InsertExtentBox> block_box = measured_box(entities);
+  if (!block_box) {
     // Set again even if the attributes cleared it above; their box has been added all the same.
     FEntityOptions.Include(eoExtentsDirty);
     return;
   }
-  // The corners are needed because a turned box has other extremes: at 90 degrees, (2, 1) lands on
-  // (-1, 2).
-  for (const TPoint3D& p : GetTransformedBoxCorners(bmax, bmin, B)) grow(p);
-  if (FFlag70 > 1 || FFlag71 > 1) {
-    // The last cell, placed in block coordinates as the drawing places it.
-    const Matrix last =
-        insert_cell_matrix(FFlag70 - 1, FFlag71 - 1, FFlag44, FFlag45).MatrixMultiply(B);
-    for (const TPoint3D& p : GetTransformedBoxCorners(bmax, bmin, last)) grow(p);
+  for (const InsertCell& cell : corner_cells(FFlag70, FFlag71)) {
+    // The cell is placed in block coordinates, as the drawing places it. The first one has no
+    // offset, which leaves B as it is.
+    const Matrix cell_to_world =
+        insert_cell_matrix(cell.Column, cell.Row, FFlag44, FFlag45).MatrixMultiply(B);
+    // The corners are needed because a turned box has other extremes: at 90 degrees, (2, 1) lands
+    // on (-1, 2).
+    for (const TPoint3D& p :
+         GetTransformedBoxCorners(block_box->Max, block_box->Min, cell_to_world)) {
+      widen_extents(FMaxExtent, FMinExtent, p);
+    }
   }
   FEntityOptions.Exclude(eoExtentsDirty);
 }
